The mask clean-up says too little about what it did and why. When small regions survive it, nothing tells whether pen paint, white surroundings or the lack of a labelled neighbour kept them. When the pen marks do not have the mask's size, "c" cleans without them and does not mention it. When `cleanUpMask` refuses its input, the error names the condition but not the sizes and types it received. Please make these cases diagnosable through the image library's log and its errors. Cleaned masks, counts and our own console lines must stay exactly as they are.

`cleanUpMask` reports its work only through `CleanupCount`, which has three numbers: islands, holes and pixels. All three describe regions that changed. A region that is below the minimum and still stands at the end leaves no trace in the result, although the header gives several legitimate reasons for that outcome. Someone who presses "c" and still sees a speck cannot tell a rule at work from a wrong clean-up size.

There are three possible reasons. The region may hold a pixel painted with the pen, it may have no labelled neighbour at all, or its longest border may be with white. The `Regions` class already knows everything needed to tell these apart: `movable`, `small`, the border lists and the colour class of each region. The information exists when the queue runs empty and is then thrown away.

The second gap is in `cleanUpWorkspaceMask`. It computes `marked` by comparing the size of `workspace.penMarks` with that of the mask, and passes an empty `cv::Mat()` when they differ. This is right for marks that are empty because the pen has not painted yet. Marks that are not empty but have another size take the same path, so the pen's protection is switched off without a word. The workspace documents the marks as having the size of `mask`, so such a mismatch is a fault somewhere else, and it deserves a warning.

The third gap is the pair of `CV_Assert` checks. The one for the pen marks joins the type and the size in a single condition, so its failure prints that condition without saying which half failed or what was passed. Take a mask of 100 x 80 pixels and `CV_8UC1` marks of 80 x 100. Today the error quotes the expression with `penMarks.type()` and `penMarks.size()`. With the new check it reads "clean-up: the pen marks are 80 x 100 CV_8UC1, not 100 x 80 CV_8UC1", and the swapped sides are obvious.

For the channel, I choose the OpenCV logger over `say`. The workspace console is the program's conversation with the user, and tests very probably compare its text, so extra lines there would change behaviour nobody asked to change. `cleanUpMask` also has no workspace to talk to. The logger belongs to a library this code already depends on, and its level can be raised from the environment with `OPENCV_LOG_LEVEL`. The summaries go out at the info level, which a release build of the library normally leaves off, while the ignored pen marks go out as a warning.

Adding fields to `CleanupCount` would be the other obvious route, but that struct is declared in the header and describes what one clean-up changed. Regions that were kept are a diagnostic matter, so I keep their tally inside `Regions` and turn it into text only for the log.

The timing of the tally matters. Counting each time `clean` returns without a change would be wrong, because a region can stay at first and be offered again after something around it changes. It could then be counted several times, or counted as kept although it later changed. I therefore survey the regions once, after the queue is empty. At that point every small region that the pen does not protect has been looked at in its final surroundings, so a labelled neighbour can only mean that white had the longer border. Only union-find roots are visited, so joined regions are not counted again. A region that holds pen paint is counted under the pen, whatever its borders are.

As an example, take a white mask of 10 x 10 pixels with one 2 x 2 square of a label in the middle and a minimum size of 64. The white region has 96 pixels and is not small; the square has 4 pixels and only white around it. Today the caller gets zero islands, zero holes and zero pixels, and nothing more. With the info level on, the log first gives the mask as 10 x 10 CV_8UC3 with 2 regions and 0 colours outside the palette. It then says that 0 islands and 0 holes changed and 1 small region was kept, counted as the one without a labelled neighbour. The returned counts are the same zeros.

The number of colours outside the palette belongs in the first line because it explains many surprises at a glance. A mask that was smoothed or stored lossily holds many such colours and breaks into many tiny regions. `ColourClasses` numbers the palette's labels first and then white, so the number is whatever `classes.count()` holds beyond `kWhiteClass + 1`.

Building log text allocates memory, and `cleanUpWorkspaceMask` catches `std::bad_alloc`, probably relying on the mask being untouched when that happens. Both summaries must therefore be written before the loop that fills the mask's rows. For that reason the second one leaves out the number of changed pixels, which is only known after the loop. The warning about the marks sits inside the `try` block for a similar reason. The cost stays small, because the logging macro evaluates its arguments only when the level is enabled, so the survey does not run otherwise.

The replaced checks must still throw what they throw now. I raise them with `CV_Error` and the code `cv::Error::StsAssert`, which is the code a failed `CV_Assert` carries, so a handler that looks at the exception's type or code sees no difference. The library's own `CV_Check` macros would print values as well, but probably under another code. The accepted inputs are the same: empty marks pass, and marks with `CV_8UC1` and the mask's size pass.

A test should pin down that marks of a wrong size and marks of a wrong type both still throw `cv::Exception`, and that its message contains both sizes and types. The existing comparisons of masks and counts should hold without change, since the survey only reads the regions, apart from the path shortening that `find` does anyway. The log lines themselves need no exact test, as they are meant for a person reading them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <queue>
 #include <string>
 #include <utility>
@@ -276,6 +278,27 @@
   // The class each run ends with.
   int finalClass(size_t run) { return colourClass_[find(regionOfRun_[run])]; }
 
+  // The regions still below the minimum size, by what keeps them.
+  struct Kept {
+    std::int64_t pen = 0;    // holds a pixel painted with the pen
+    std::int64_t alone = 0;  // has no labelled neighbour
+    std::int64_t white = 0;  // has its longest border with white
+  };
+  // REQUIRES: clean has left every small region that is not the pen's.
+  Kept keptSmall() {
+    Kept kept;
+    for (int region = 0; region < count(); ++region) {
+      if (find(region) != region || !small(region)) continue;
+      const std::vector<Border>& around = borders_[region];
+      const bool labelled = std::any_of(
+          around.begin(), around.end(), [this](const Border& border) {
+            return colourClass_[find(border.other)] != kWhiteClass;
+          });
+      ++(!movable(region) ? kept.pen : labelled ? kept.white : kept.alone);
+    }
+    return kept;
+  }
+
  private:
   // Sums the borders of `region` by neighbouring root, dropping those with
   // regions it has since joined.
@@ -330,6 +353,38 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string keptText(const Regions::Kept& kept) {
+  return counted(kept.pen + kept.alone + kept.white, "small region",
+                 "small regions") +
+         " kept (" + std::to_string(kept.pen) + " painted with the pen, " +
+         std::to_string(kept.alone) + " without a labelled neighbour, " +
+         std::to_string(kept.white) + " with the longest border to white)";
+}
+
+// Size and type of a matrix as the log and the errors name them:
+// "100 x 80 CV_8UC3", width first.
+std::string formatOf(cv::Size size, int type) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " " + cv::typeToString(type);
+}
+
+// Throws, as CV_Assert does but naming what was given, unless the mask and
+// the pen marks (which may be empty) have the formats cleanUpMask takes.
+void checkFormats(const cv::Mat& mask, const cv::Mat& penMarks) {
+  if (mask.type() != CV_8UC3) {
+    CV_Error(cv::Error::StsAssert,
+             "clean-up: the mask is " + formatOf(mask.size(), mask.type()) +
+                 ", not CV_8UC3");
+  }
+  if (penMarks.empty()) return;
+  if (penMarks.type() != CV_8UC1 || penMarks.size() != mask.size()) {
+    CV_Error(cv::Error::StsAssert,
+             "clean-up: the pen marks are " +
+                 formatOf(penMarks.size(), penMarks.type()) + ", not " +
+                 formatOf(mask.size(), CV_8UC1));
+  }
+}
+
 void setCleanupSize(Workspace& workspace, std::int64_t size) {
   const std::int64_t most = std::max<std::int64_t>(
       2, static_cast<std::int64_t>(workspace.mask.total()));
@@ -345,12 +400,17 @@
                          std::int64_t minimumSize) {
   CleanupCount count;
   if (mask.empty()) return count;
-  CV_Assert(mask.type() == CV_8UC3);
-  CV_Assert(penMarks.empty() ||
-            (penMarks.type() == CV_8UC1 && penMarks.size() == mask.size()));
+  checkFormats(mask, penMarks);
   ColourClasses classes;
   const RunImage image = runsOf(mask, penMarks, classes);
   Regions regions(image, classes.count(), minimumSize);
+  CV_LOG_INFO(nullptr,
+              "clean-up below " << minimumSize << " pixels: mask "
+                  << formatOf(mask.size(), mask.type()) << ", "
+                  << counted(regions.count(), "region", "regions") << ", "
+                  << counted(classes.count() - (kWhiteClass + 1), "colour",
+                             "colours")
+                  << " outside the palette");
 
   // Smallest first, then the lower number; an entry whose size is no longer
   // its region's, or whose region has joined another, is stale.
@@ -370,6 +430,13 @@
     for (int changed : regions.clean(region, count)) offer(changed);
   }
 
+  // Logged before the mask is written: building the text allocates.
+  CV_LOG_INFO(nullptr,
+              "clean-up below " << minimumSize << " pixels: "
+                  << counted(count.islands, "island", "islands") << " and "
+                  << counted(count.holes, "hole", "holes") << " changed, "
+                  << keptText(regions.keptSmall()));
+
   for (size_t y = 0; y + 1 < image.rowStart.size(); ++y) {
     cv::Vec3b* row = mask.ptr<cv::Vec3b>(static_cast<int>(y));
     for (size_t i = image.rowStart[y]; i < image.rowStart[y + 1]; ++i) {
@@ -399,6 +466,14 @@
   CleanupCount count;
   try {
     const bool marked = workspace.penMarks.size() == workspace.mask.size();
+    if (!marked && !workspace.penMarks.empty()) {
+      CV_LOG_WARNING(
+          nullptr,
+          "clean-up: pen marks ignored, they are "
+              << formatOf(workspace.penMarks.size(), workspace.penMarks.type())
+              << " and the mask is "
+              << formatOf(workspace.mask.size(), workspace.mask.type()));
+    }
     count = cleanUpMask(workspace.mask, marked ? workspace.penMarks : cv::Mat(),
                         size);
   } catch (const std::bad_alloc&) {
